When the player gives up, the solved picture is laid out from the visible corner of the board, wherever the board is scrolled to. Near the right or bottom end there may be too little board left, and part of the picture then lies beyond the edge, where no scrolling reaches it. The picture should be shifted back so that it lies whole on the board, still on the lattice. If it is too large even from its place on an unscrolled board, it should start there. Where it already fits, its place must not change.

MnDesistir_Click takes refX and refY from TileCorner, which knows one thing: the absolute value of picScreen.Left() or picScreen.Top(), that is, how far the board is scrolled. It adds CornerDistance, subtracts one tile counted in lattice pixels, and fits the result to the lattice. Every piece then goes to its Col or Row times CellSize from that reference. Neither the number of cells nor the size of the board enters this reckoning, so the right and bottom ends of the picture fall wherever they happen to fall.

That works while the board to the right of and below the visible corner is larger than the picture. It fails when the window is smaller than the picture and the player has scrolled towards an end. Take a TileUnit of 4, so TileSize is 80, CellSize is 44 and the margin is 18. Let the board be 2000 wide, GridCols 12 and picScreen.Left() -1594. TileCorner passes 1594 + 10 - 20 = 1584 to OnLattice, and 1584 is 144 times 11, so refX should be 1584. The bodies of the pieces then run from 1602 to 2130. Column 9 begins at 1998 and shows two pixels, while columns 10 and 11 begin at 2042 and 2086 and are entirely off the board.

The cure is to work out how far the last body reaches beyond the board and to move the corner back by that much. I count bodies and not tiles, because a tile includes a margin around its body, and counting the margin would move a picture that already fits. In the example the overhang is 1584 + 18 + 528 - 2000 = 130. The corner has to move in whole lattice steps of CellSize / TileUnit, here 11, so 130 rounds up to 12 steps or 132 pixels. The new corner is 1452 and the last body ends at 1998, inside the board.

Simply clamping the corner to the board's length minus the picture's would be shorter, but it would leave the lattice. Drops land on that lattice, so a solved picture beside it would not match pieces that the player moves afterwards. Passing the clamped value through OnLattice again does not settle it either, since rounding may go upwards and push the picture over the edge once more. Subtracting whole steps from a value that is already on the lattice avoids both problems and does not depend on how OnLattice rounds.

There has to be a lower bound, because a picture can be larger than the board. Moving it back without limit would then hide its left or top side instead. The natural bound is TileCorner(0), the place that the picture takes when the board is not scrolled. On a 500 pixel board the same twelve columns cannot fit, so the corner stops at TileCorner(0) and the beginning of the picture is what shows. This bound also means that giving up on an unscrolled board gives the same place as today, whether the picture fits or not.

The board's size comes from picScreen.Image, since that is the surface as large as the box, and the negative Left and Top show that the box is the whole board sliding behind the window. GridCols and GridRows give the number of cells. Each axis is handled by itself: a board scrolled only to the right has its horizontal corner corrected, and the vertical one stays as it was.

I considered scrolling the view so that the picture comes into sight, but that would not help with pieces lying beyond the board, and it would move the view under a player who may be scrolling during the walk. The corner is reckoned once before the first frame, as refX and refY are now, so a scroll or a resize at a yield does not tear the picture apart. The order of the pieces and the two pieces a frame stay as they are.

At present the corner piece is given its place by direct assignment, while the loop uses Store for the same arithmetic. Since the reference now takes more work to find, I keep its two coordinates together in a small struct that also lays out a piece. For the top-left piece Col and Row are 0, so it lands exactly on the reference, as before. If no such piece is found, the reference stays at 0, 0, which is also today's behaviour.

A test should scroll a board wider than the window to its right end, give up, and check that the last column's X plus margin plus CellSize does not exceed the board's width, and that the corner lies a whole number of 11 pixel steps from its old place. The same belongs to the bottom end. Two further cases pin what must not move: a scrolled board with enough room, and an unscrolled one. A last case takes a picture larger than the board and expects TileCorner's value for a visible edge of 0.

@@ -1,4 +1,5 @@
 // A move shown, and giving up.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr Color FrameColor = 65535;  // yellow
-constexpr int CornerDistance = 10;   // of the solved picture to the visible corner, before the lattice
+constexpr int CornerDistance = 10;   // of the solved picture to the visible corner, before lattice and board's end
 
+// Where the first tile goes for the sake of the visible corner alone; the board may end too soon after it.
 int16_t TileCorner(double visibleEdge) {
     const int tile = TileSize / TileUnit;
     return CInt16(OnLattice(CInt(std::abs(visibleEdge) + CornerDistance) - tile)).value_or(0);
@@ -26,6 +28,34 @@
         if (Pieces[size_t(i)].Col == 0 && Pieces[size_t(i)].Row == 0) return i;
     return -1;
 }
+
+// How far `cells` pieces in a line reach beyond the board if the first tile stands at `corner`; negative if
+// there is room to spare. The bodies count, not the margins of the tiles round them.
+int Overhang(int corner, int cells, int boardLength) {
+    return corner + Margin() + cells * CellSize - boardLength;
+}
+
+// The corner near the visible edge, moved back until the picture ends on the board. It moves by whole steps of
+// the lattice, and never before the place it has on a board that is not scrolled: a picture larger than the
+// board shows its beginning.
+int16_t CornerOnBoard(double visibleEdge, int cells, int boardLength) {
+    const int16_t wanted = TileCorner(visibleEdge);
+    const int overhang = Overhang(wanted, cells, boardLength);
+    if (overhang <= 0) return wanted;
+    const int step = CellSize / TileUnit;
+    const int steps = (overhang + step - 1) / step;
+    return int16_t(std::max<int>(wanted - steps * step, TileCorner(0)));
+}
+
+// The solved picture by the place of its top-left tile.
+struct SolvedPicture {
+    int16_t X = 0, Y = 0;
+
+    void LayOut(PieceRec& piece) const {
+        Store(piece.X, piece.Col * CellSize + X);
+        Store(piece.Y, piece.Row * CellSize + Y);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 }
 
 // The board solves itself before the player's eyes, two pieces a frame, from the top of the pile down.
+// The picture lies near the visible corner, or further back where the board would end before the picture does.
+// Its place is settled before the first frame: scrolling or a resize on the way does not move it.
 //
 // At each yield every event may arrive: other menus, scrolling, a resize, the end of the program. The board
 // takes no mouse events, and the commands that replace, rebuild or reorder the pieces see Busy and do nothing.
@@ -50,18 +82,16 @@
     Timer1.SetEnabled(false);
 
     // The top-left piece goes first, so the very first frame shows where the picture will lie.
-    int16_t refX = 0, refY = 0;
+    SolvedPicture solved;
     if (const int topLeft = ElementOfTopLeft(); topLeft >= 0) {
+        solved.X = CornerOnBoard(picScreen.Left(), GridCols, picScreen.Image.Width());
+        solved.Y = CornerOnBoard(picScreen.Top(), GridRows, picScreen.Image.Height());
         SetUpright(topLeft);
-        PieceRec& corner = Pieces[size_t(topLeft)];
-        refX = corner.X = TileCorner(picScreen.Left());
-        refY = corner.Y = TileCorner(picScreen.Top());
+        solved.LayOut(Pieces[size_t(topLeft)]);
     }
     for (int i = 0; i <= UpperBound(); ++i) {
         SetUpright(i);
-        PieceRec& piece = Pieces[size_t(i)];
-        Store(piece.X, piece.Col * CellSize + refX);
-        Store(piece.Y, piece.Row * CellSize + refY);
+        solved.LayOut(Pieces[size_t(i)]);
         if (i % 2 == 1) ShowFrame();
     }
     ComposeBoard();
